The files dialogs' tests compare the selection text with literals, but they do not check that the program's own rules read it back. They also lack a restore from a backup that holds just the printers' export, or the five folders without it. Please cover both, including whether elevation is needed, because printers are what make a files job require administrator rights.

The selection test runs a table of cases: it compares `SelectionOf(c.ticked)` with a written string, and uses the first character of that string to decide what `AnyTicked` must return. That pins the spelling of the text, but not its use. The text is an interface: `SelectionHasKey` looks for a whole key in it, and `NeedsElevation` uses it to decide whether a files job starts elevated. If the joined text and those rules drifted apart, a job with printers could start without the rights it needs, and a comparison with a literal would not show why that matters.

On the restore side, `EverythingPresent` calls `RestoreAvailability` with `yes, yes` and then with `no, no`. In both calls the folder lookup and the file lookup agree, so these two checks would give the same results if the lookups were swapped. The informative inputs are the ones where the lookups disagree. With no folders and only the export file present, the result should be `Ticks({5})`. With all folders and no file, it should be `Ticks({0, 1, 2, 3, 4})`. Since a restore box is ticked exactly when it is available, that result can go straight into `SelectionOf`, and the elevation answer can be checked from there.

For the selection I prefer going through every combination to adding more literal rows. Six boxes give only 64 combinations, and the expected answer for each key is simply its tick, so the test needs no second copy of the joining logic. Take boxes 0 and 5 ticked: the text is "Bureau,Imprimantes", both keys must be found, the other four must not, and both `FilesBackup` and `FilesRestore` must need elevation. With box 0 alone the text is "Bureau" and neither mode needs it. The present checks say nothing about elevation in either case. The literal table stays, because reading keys back would not notice a change in their order.

The edge cases fall out of the same loop. With nothing ticked the selection is empty, so no key may be found and no elevation may be asked for. With all six ticked, the first and last keys sit at the ends of the text, where a search for whole keys most easily goes wrong. I trace the combination and print the box index, so a failure identifies its input. For the restore, the file lookup answers yes only to the exact path of the export below the PC folder, so asking for the printers folder instead would fail the test.

Nothing in the program has to change for this. The two core functions are declared in a header that the dialog rules already bring in through the catalogue. Their definitions are probably linked into this test program along with the rest of the toolbox code, which is the one thing to check when building.

@@ -96,6 +96,23 @@
         // An empty expected selection stands for nothing ticked, so its first character also says
         // what AnyTicked must return.
         EXPECT_EQ(AnyTicked(c.ticked), *c.selection != L'\0');
+    }
+}
+
+// The rules that read the selection must find the ticked keys in it and no others, and the
+// printers' key alone makes a files job need elevation.
+TEST(SelectionOf, EveryCombinationReadsBackAndOnlyPrintersElevate) {
+    using orvane::core::Mode;
+    for (unsigned mask = 0; mask < (1u << kFolderBoxCount); ++mask) {
+        SCOPED_TRACE(mask);
+        FolderTicks ticked{};
+        for (size_t i = 0; i < kFolderBoxCount; ++i)
+            ticked[i] = ((mask >> i) & 1u) != 0;
+        const std::wstring selection = SelectionOf(ticked);
+        for (size_t i = 0; i < kFolderBoxCount; ++i)
+            EXPECT_EQ(orvane::core::SelectionHasKey(selection, kFolderBoxes[i].key()), ticked[i]) << i;
+        EXPECT_EQ(orvane::core::NeedsElevation(Mode::FilesBackup, selection), ticked[5]);
+        EXPECT_EQ(orvane::core::NeedsElevation(Mode::FilesRestore, selection), ticked[5]);
     }
 }
 
@@ -201,6 +218,24 @@
     EXPECT_EQ(RestoreAvailability(L"D:\\Sauvegardes Orvane\\Vieux PC", no, no), Ticks({}));
 }
 
+// The available boxes start ticked, so they also give the selection the dialog opens with.
+TEST(RestoreAvailability, PrintersAloneElevateAndFoldersAloneDoNot) {
+    using orvane::core::Mode;
+    const std::wstring pc = L"D:\\Sauvegardes\\PC Gamma";
+    const auto yes = [](const std::wstring&) { return true; };
+    const auto no = [](const std::wstring&) { return false; };
+    const auto isExport = [&](const std::wstring& path) {
+        return path == pc + L"\\Imprimantes\\Configuration-Imprimantes.printerExport";
+    };
+    const FolderTicks printers = RestoreAvailability(pc, no, isExport);
+    EXPECT_EQ(printers, Ticks({5}));
+    EXPECT_TRUE(orvane::core::NeedsElevation(Mode::FilesRestore, SelectionOf(printers)));
+
+    const FolderTicks folders = RestoreAvailability(pc, yes, no);
+    EXPECT_EQ(folders, Ticks({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(orvane::core::NeedsElevation(Mode::FilesRestore, SelectionOf(folders)));
+}
+
 // "No" and "Cancel" must stay distinct: an optional holding false still has a value, so a caller
 // tests for the value first and then reads it.
 TEST(OverwriteFromAnswer, OuiReplacesNonKeepsAnnulerStays) {
